The value benchmark runs its query exactly once per process, so its one figure mixes the cost of reading a long value with whatever the first statement in a session costs. It also cannot show whether memory stays in use after the value has been read. Please let the user give an optional last argument with the number of runs. The query then runs that many times in the same session, with one line of figures per run in today's format. A count that is not a whole number of at least 1 should be refused before connecting. Without the argument, the output stays as it is.

The benchmark exists to say how long a long value takes to read through the program's ODBC layer and how much memory that needs. At present main connects, takes the resident memory into before, starts the clock, executes argv[4] once, prints a single line and returns 0. The argument check is argc != 5, so there is no room to ask for anything more than one pass.

One pass is a weak measurement for two reasons. The first statement in a session probably pays for one-time work in the driver and in the layer, and that time is folded into the seconds figure with no way to separate it. The memory side has a similar gap: before_kib is taken once, ahead of the only statement, so nothing shows how much resident memory remains after a long value has been handled. COdbcConnection keeps its value records' buffers from row to row, which makes that a fair question to ask of this tool.

Starting the program several times from a shell does not answer either question, because each process makes a new connection and begins with a fresh heap. The repetition has to happen inside one session, after a single Connect. I therefore add an optional fifth argument, RUNS, and call the measurement that many times on the same conn. A positional argument fits the existing command line, where everything is positional, and it needs no option parser.

The measured part becomes a function, Measure, which takes the connection and the statement, and main keeps the argument check, the connection and the loop. Everything from the reading of before to the printf belongs to a single run, so this boundary follows the work. Wrapping that part of main in a loop would do the same thing, but it would indent the whole measurement one level deeper and leave main doing two jobs. Measure has its own error string, since the failure messages inside it need one.

I print one line per run rather than an average or a minimum. A summary would hide the difference between the first run and the later ones, which is the thing to look at. The line keeps its present fields and order, so whatever reads one line today can read each of several lines in the same way. The order of the lines gives the run number. I also flush stdout after each line: when output goes to a pipe it is normally buffered, and a process killed for its memory use during a later run would otherwise lose the figures already obtained.

Two of the figures need a careful description once there are several runs. before_kib is read anew at the start of each run, so from the second run on it includes whatever the earlier runs left resident. maxrss_kib comes from getrusage with RUSAGE_SELF, which is the peak of the whole process, so it cannot fall from one line to the next and stands for the peak up to the end of that run. The opening comment has to say both, otherwise a reader could take a later maxrss_kib for the need of that run alone.

With the four arguments used today, argc is 5, runs is 1 and one line comes out, as now. With a further argument of 3, argc is 6: the present check fails with the usage text and exit status 1, while the new code connects once and prints three lines. With 3x, strtol stops at the x, *end is not the terminator, and the program ends with a message that quotes the argument. An argument of 0 parses cleanly but is refused by runs < 1, and an empty argument is caught because end equals text. All of this happens before Connect, so a typing mistake costs no logon.

If a later run fails, Measure ends the program through Fail as a single run does, with exit status 1, and the lines of the completed runs have already been written. I think that is the right outcome, since those figures are valid on their own. A second execution relies on the statement being reset at the end of each run. ResetStatement is there for that purpose, but it still has to be checked that the call sits inside the measured function.

A test should pin down that four arguments still give exactly one line in the old format, that a count of 3 gives three such lines with the same bytes value for an unchanging table, and that 0, 3x and an empty string each end with status 1 and nothing on stdout. It should not compare timings or demand that before_kib be equal between runs, because the allocator and the driver are free to keep memory.

@@ -1,12 +1,16 @@
 // One long value read through the program's own ODBC layer, as the export reads it (every byte,
 // binary columns as bytes): how long it takes and how much memory the process needs for it.
 //
-//   tavrin_bench_value DSN USER PASSWORD "SELECT ..."
+//   tavrin_bench_value DSN USER PASSWORD "SELECT ..." [RUNS]
 //
 // Reads every value of every row of the query. Prints "seconds <s> bytes <n> maxrss_kib <n>
 // before_kib <n>": the clock from SQLExecDirect to the last value, the bytes of all values, the
 // peak resident memory of the whole process and the resident memory just before the statement
 // (the program, the driver and the session).
+//
+// With RUNS the query runs that many times in the one session, and each run prints such a line:
+// before_kib of a later run includes what the earlier ones left resident, and maxrss_kib is the
+// peak of the process up to the end of that run.
 
 #include "odbc/OdbcConnection.h"
 
@@ -38,23 +42,23 @@
     return 0;
 }
 
-} // namespace
+// The RUNS argument: a whole number of at least 1.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1)
+        Fail(std::string("RUNS must be a whole number of at least 1, not \"") + text + "\"");
+    return runs;
+}
 
-int main(int argc, char** argv)
+// Runs the statement once, reads all its values and prints the line of figures.
+void Measure(COdbcConnection& conn, const char* statement)
 {
-    if (argc != 5)
-        Fail("usage: tavrin_bench_value DSN USER PASSWORD \"SELECT ...\"");
-    COdbcConnection conn;
-    conn.SetQuiet(true);
-    conn.SetExactValues(true);
     std::string error;
-    if (conn.Connect(argv[1], argv[2], argv[3]) != 0) {
-        conn.GetErrorText(error);
-        Fail("cannot connect: " + error);
-    }
     const long before = ResidentKib();
     const auto start = std::chrono::steady_clock::now();
-    if (conn.ExecDirect(argv[4]) != 0) {
+    if (conn.ExecDirect(statement) != 0) {
         conn.GetErrorText(error);
         Fail("the statement failed: " + error);
     }
@@ -77,5 +81,26 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds %.6f bytes %zu maxrss_kib %ld before_kib %ld\n", elapsed.count(), bytes,
                 usage.ru_maxrss, before);
+    // A later run may be killed for its memory; the figures so far must not go with it.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 5 && argc != 6)
+        Fail("usage: tavrin_bench_value DSN USER PASSWORD \"SELECT ...\" [RUNS]");
+    const long runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+    COdbcConnection conn;
+    conn.SetQuiet(true);
+    conn.SetExactValues(true);
+    if (conn.Connect(argv[1], argv[2], argv[3]) != 0) {
+        std::string error;
+        conn.GetErrorText(error);
+        Fail("cannot connect: " + error);
+    }
+    for (long run = 0; run < runs; ++run)
+        Measure(conn, argv[4]);
     return 0;
 }
